When the meaning of a quality column's codes cannot be settled, the refusal message describes the codes only in general terms. Two of the messages even name 192 when the column really holds another good OPC code, such as 216. A user who has to pick a `quality_convention` cannot tell which cells caused the refusal. Each of these messages should quote the first few distinct codes in question as the export writes them, and stay short however many or however long they are. Which convention is chosen, and when the choice is refused, must not change.

`decide_quality` reduces the opening quality cells to a handful of booleans and then walks through branches that read them. When a branch cannot decide, it returns `QualityConvention::Auto` with a fault text that ends in `settle`, the list of values accepted by `quality_convention`. By that point the cells that caused the refusal are gone, because `any_good_da` and `any_wide` record only that such a code occurred. The message can therefore only speak in general terms.

In two branches the general wording is also inaccurate. `any_good_da` is true for any code of at most 0xFF whose bits 7 and 6 are both set, which means everything from 192 to 255. The StatusCode branch nevertheless says "8-bit OPC quality codes (192)", and the last refusal says "it holds both 0 and 192". A user whose column holds 216 searches the file for 192, finds nothing, and has reason to doubt the whole diagnosis.

The other three refusals are true but thin. Two of them speak of codes above 16 bits without giving one, and the third says there is a 0 and no good 8-bit code without saying what else is there. Those values are what a person needs in order to choose. If the rest of the column is 24 and 64, it looks like OPC DA, while 1 or 4 beside the 0 suggests something else.

The cells have to be remembered during the one loop over `values`, so I replace the two booleans with small sample holders. `CodeSamples` keeps up to three distinct codes together with the cell text each was first read from, and a `more` flag for anything beyond that. Its `empty()` answers the question the boolean used to answer. I prefer this to keeping the booleans next to the samples, because two records of the same fact can drift apart. `any_zero`, `any_ua_high` and `any_low_byte` stay as they are, since no message needs to quote anything from them.

I considered scanning `values` again inside each failing branch, which would leave the loop alone. That would repeat the trimming, the parsing and the bit tests in five places, and each copy would have to agree with the condition that led to the branch. Collecting at the point where the test is made keeps the condition and its evidence together. The cost is at most three integer comparisons per holder for each code, and the header describes this decision as made once, when a file's layout is read, so it is not on the per-cell path.

I quote the cell as written and not the parsed number. `quality_code` accepts hex, floats such as 192.0 and negative 32-bit codes, so printing the parsed value could show a number that a text search of the export never finds. Distinctness, on the other hand, goes by the parsed code, so that 192 and 192.0 do not use up two of the three slots. The 0 in the messages stays a literal, because the sentence goes on to explain what the value 0 means and not how it is spelled.

The length needs a bound as well. A code may carry any number of zeros after its point, so a cell can be longer than anyone wants in an error text. I cut a quoted cell after 16 characters and mark the cut with "...". Ordinary spellings fit: the longest integer form is a minus sign and ten digits, and ".0" brings that to 13 characters. A cell of "192.00000000000000", which has 18 characters, is shown as "192.000000000000...". A fourth distinct code adds ", ..." at the end of the list.

For the message about a 0 without a good code I need the remaining codes, so a third holder, `other`, takes every nonzero code that is not a good 8-bit one. It also collects wide codes, but that does no harm, because any column with a wide code returns before this branch is reached. If the column holds nothing but zeros, `other` is empty and the parenthesis is left out, which gives the same sentence as today.

Take a column named StatusCode with the cells 0 and 216. Today `any_good_da` is true and the fault begins "named as a StatusCode it holds 8-bit OPC quality codes (192)". With the samples, `good_da` holds "216" and the parenthesis reads "(216)". With the same cells under an ordinary quality name and no OPC quality column beside it, today's text is "it holds both 0 and 192 with no OPC quality column beside it", and the new one says "both 0 and 216". Where the only good code is written 192, both texts come out exactly as they do now.

As a second example, take 0, 24 and 64 under an ordinary name. None of them is a good 8-bit code, so the refusal today says only "it holds 0 and no good 8-bit OPC code". The new text follows that phrase with " (otherwise only 24, 64)" before the same explanation. Beside an OPC quality column, a cell of 262336 now gives "codes above 16 bits (262336)", where today no value appears.

The decision itself does not move. The order of the branches is the same, every condition tests the same fact, and each refusal still returns `Auto` and ends with `settle`. `layout.cpp` calls `decide_quality` and takes the `QualityDecision` as before; only the words in `fault` differ. The samples are views into the strings behind `values`, and `text()` copies them into a `std::string` before the function returns, so nothing dangles. The comment at the top of the file describes the message, so I extend it to mention the quoted codes.

Tests should pin the quoted values in all five refusals, above all 216 in place of 192. They should also cover a column of zeros only, where no parenthesis appears, 192 next to 192.0, which is quoted once, a fourth distinct code, which brings ", ...", and a long run of zeros that gets cut. In each case the convention should be checked as well, so that the wording and the decision are held apart. Any check that compares a whole fault text with several good codes, or with codes above 16 bits, would have to follow the new wording; I expect existing checks to look for the option name or a short phrase, but that should be confirmed.

@@ -5,8 +5,8 @@
  * which checks the grammar with is_number before calling from_chars. out_of_range supplies
  * infinity or zero when from_chars rejects the magnitude. decide_quality looks at a quality
  * column's names and values to choose the QualityConvention that quality_verdict_slow then applies
- * cell by cell, or returns Auto with a message when the codes could mean more than one thing. All
- * word matching is ASCII case-insensitive through iequals.
+ * cell by cell, or returns Auto with a message that quotes the codes in question when they could
+ * mean more than one thing. All word matching is ASCII case-insensitive through iequals.
  */
 #include "export/cells.hpp"
 
@@ -374,6 +374,47 @@
     return QualityVerdict::Bad;
 }
 
+// The codes a fault quotes: the first few distinct ones of a kind, spelled as the export writes
+// them so that a text search finds them. The cells are views and must outlive the samples.
+struct CodeSamples {
+    static constexpr std::size_t kMost = 3;
+    // Fits every usual spelling (-2147483648.0 has 13 characters); only a long run of zeros after
+    // the point is cut.
+    static constexpr std::size_t kLongest = 16;
+
+    std::array<std::string_view, kMost> cells{};
+    std::array<std::uint32_t, kMost> codes{};
+    std::size_t count = 0;
+    bool more = false;  // a further distinct code was met once the samples were full
+
+    bool empty() const noexcept { return count == 0; }
+
+    // Distinct by value: 192 and 192.0 are one code, kept in its first spelling.
+    void add(std::string_view cell, std::uint32_t code) noexcept {
+        for (std::size_t i = 0; i < count; ++i)
+            if (codes[i] == code) return;
+        if (count == kMost) {
+            more = true;
+            return;
+        }
+        cells[count] = cell;
+        codes[count] = code;
+        ++count;
+    }
+
+    // "192, 216", with "..." for what is cut or left out.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ", ";
+            out += cells[i].substr(0, kLongest);
+            if (cells[i].size() > kLongest) out += "...";
+        }
+        if (more) out += ", ...";
+        return out;
+    }
+};
+
 bool contains_i(std::string_view s, std::string_view part) noexcept {
     // A naive scan that tries every offset; an empty part always matches.
     for (std::size_t i = 0; i + part.size() <= s.size(); ++i)
@@ -430,8 +471,11 @@
     });
     // These flags are gathered over the trimmed, non-empty cells only. Each later branch reads
     // them in a fixed order, and the first one that applies decides.
-    bool any_text = false, any_value = false, any_zero = false, any_good_da = false;
-    bool any_wide = false, any_ua_high = false, any_low_byte = false;
+    bool any_text = false, any_value = false, any_zero = false;
+    bool any_ua_high = false, any_low_byte = false;
+    // Kept with their spelling for the faults: good 8-bit OPC codes, codes above 16 bits, and
+    // every nonzero code that is not a good 8-bit one.
+    CodeSamples good_da, wide, other;
     for (std::string_view v : values) {
         v = trim(v);
         if (v.empty()) continue;
@@ -442,8 +486,11 @@
             continue;
         }
         any_zero |= *code == 0;
-        any_good_da |= *code <= 0xFFu && (*code & 0xC0u) == 0xC0u;
-        any_wide |= *code > 0xFFFFu;
+        if (*code <= 0xFFu && (*code & 0xC0u) == 0xC0u)
+            good_da.add(v, *code);
+        else if (*code != 0)
+            other.add(v, *code);
+        if (*code > 0xFFFFu) wide.add(v, *code);
         any_ua_high |= *code >= 0x40000000u;
         any_low_byte |= *code > 0xFFFFu && (*code & 0xFFu) != 0;
     }
@@ -457,44 +504,48 @@
     // Beside an OPC quality column, codes are read with 0 as good, unless some exceed 16 bits,
     // which leaves the choice to the user.
     if (detail_sibling) {
-        if (any_wide)
+        if (!wide.empty())
             return {QualityConvention::Auto,
-                    "beside an OPC quality column it holds codes above 16 bits, "
-                    "not a SQL history view's 0-is-good codes" +
-                        settle};
+                    "beside an OPC quality column it holds codes above 16 bits (" + wide.text() +
+                        "), not a SQL history view's 0-is-good codes" + settle};
         return {QualityConvention::ZeroGood, {}};
     }
     // A StatusCode name means OPC UA, unless an 8-bit good code from 0xC0 to 0xFF appears, which
     // would also fit OPC DA.
     if (status_code_name) {
-        if (any_good_da)
+        if (!good_da.empty())
             return {QualityConvention::Auto,
-                    "named as a StatusCode it holds 8-bit OPC quality codes (192)" + settle};
+                    "named as a StatusCode it holds 8-bit OPC quality codes (" + good_da.text() +
+                        ")" + settle};
         return {QualityConvention::OpcUa, {}};
     }
     // A code of 2^30 or more has nonzero severity bits, such as 0x80000000, which only OPC UA
     // reads this way.
     if (any_ua_high) return {QualityConvention::OpcUa, {}};
-    if (any_wide) {
+    if (!wide.empty()) {
         // Codes between 16 bits and 2^30 are OPC HDA when some code's low byte is nonzero, where
         // an 8-bit DA quality would sit; otherwise the choice is left to the user.
         if (any_low_byte) return {QualityConvention::OpcHda, {}};
         return {QualityConvention::Auto,
-                "its codes above 16 bits carry no 8-bit OPC quality in their low byte and "
-                "no StatusCode severity in their top bits" +
+                "its codes above 16 bits (" + wide.text() +
+                    ") carry no 8-bit OPC quality in their low byte and "
+                    "no StatusCode severity in their top bits" +
                     settle};
     }
     // From here on every code is at most 0xFFFF. A 0 with no 192-style code could be bad under OPC
     // DA or good under the 0-is-good reading.
-    if (any_zero && !any_good_da)
+    if (any_zero && good_da.empty())
         return {QualityConvention::Auto,
-                "it holds 0 and no good 8-bit OPC code: 0 is bad as an OPC "
-                "quality but good in a SQL history view and as a StatusCode" +
+                "it holds 0 and no good 8-bit OPC code" +
+                    (other.empty() ? std::string() : " (otherwise only " + other.text() + ")") +
+                    ": 0 is bad as an OPC "
+                    "quality but good in a SQL history view and as a StatusCode" +
                     settle};
     if (any_zero)
         return {QualityConvention::Auto,
-                "it holds both 0 and 192 with no OPC quality column beside it: "
-                "0 is bad as an OPC quality but good in a SQL history view" +
+                "it holds both 0 and " + good_da.text() +
+                    " with no OPC quality column beside it: "
+                    "0 is bad as an OPC quality but good in a SQL history view" +
                     settle};
     // Codes of at most 0xFFFF with no 0 are read as OPC DA. A column of 192 and 64 ends here,
     // while one of 192 and 0 stops at the check above.
